When an argument is checked with several flags and fails one of them, the validator can still change it. A valid date or time is rewritten in its normal form as soon as its own check passes. If a later check then refuses the argument, the caller gets a failure together with a pointer to the validator's text instead of its own. A refused argument should come back exactly as it was passed, with no copy kept for it. The error class, the argument number and the result for accepted arguments must stay as they are.

`iCheck` walks the flags from the lowest bit and does two jobs in the same loop: it judges the argument and it rewrites it. When `iConvertDate` or `iConvertTime` succeeds and the normal form differs from the current text, the case assigns `rpszArg = Keep(szNormal)` on the spot. `rpszArg` is a reference to the caller's pointer, so that assignment takes effect at once, although flags with higher bits may still be waiting to run.

Take "01/02/2024" as argument 4 with `kCheckDate` and `kCheckTime` both set. The date check passes, a copy "01022024" is kept, and the caller's pointer moves to it. The time check then reads "01022024", which is neither HHMMSS nor HH:MM:SS, and returns `Fail(3, iArgNumber)`. The caller receives 1 and an error code of 3 * 256 + 4, or 772, and its argument no longer points at "01/02/2024". The same happens when a date carrying `kCheckFileName` turns out to be an unusable output name.

This needs a combination of flags, and one date or time flag alone never shows it. The function takes a mask, though, so combinations are part of its contract, and a failed check that has already changed its input is hard to reason about. Any message the caller builds from the argument would show a text that nobody passed. The pointer also refers to storage in `m_copies`, which `ReleaseCopies` clears at the start of the next exported call, so a refused argument ends up depending on the validator's lifetime for no benefit.

I want to separate judging from rewriting. The loop moves into a file-local function, `iFailedClass`, which takes the text by value and returns the class of the first failing check, or 0. It has no access to the caller's pointer or to `m_copies`, so it cannot change either. `iCheck` keeps its signature and becomes the one place that records a failure through `Fail` or points `rpszArg` at a copy, and it does the second only after every requested check has passed.

A smaller option is to save the original pointer on entry and restore it before each failing return. That leaves the unused copy in `m_copies`, and every check added later has to remember the restore. Testing each flag against the caller's original text is also wrong for this job, because it changes results: "101112" can be read both as DDMMYY and as HHMMSS, so an argument that fails the time check today would start to pass. Later checks therefore have to go on seeing the normal form, as they do now.

That requirement raises an aliasing question. If the running text pointed straight at `szNormal`, a date conversion followed by a time conversion would hand the converter the same buffer as input and output. I avoid this by copying each result into a `std::string`, `sNormal`, and pointing the running text there, while `szNormal` serves only as the output buffer. The pointer is taken again after each assignment, so it never refers to an old string buffer.

The final comparison is made against the caller's own text. When `sNormal` is not empty and differs from `rpszArg`, the argument is pointed at a kept copy; when they are equal, the caller's pointer stays. A null argument cannot reach that comparison with a filled `sNormal`, because `iConvertDate` refuses a missing date and `iConvertTime` is probably just as strict, as the present code already relies on. An empty or null argument under the "or empty" flags skips conversion, so `sNormal` stays empty and the pointer is left alone. Since the comparison now uses `std::string`, `<string>` takes the place of `<cstring>`.

With the new lines, "01/02/2024" under both flags still gives 1 and 772, but the pointer still leads to "01/02/2024" and nothing is added to `m_copies`. The same text under `kCheckDate` alone still returns 0 and comes back as "01022024" in the validator's copy. A text that is already "01022024" returns 0 with the pointer unchanged. The callers I know of test the result against 0, so they need no change.

A test should pin pointer identity as well as the text: after a failure under combined date and time flags, the argument should be the very pointer passed in, with class 3 and the right argument number. A second case can combine `kCheckDate` with `kCheckFileName` on a name that cannot be used and expect class 8 with the pointer intact. A third should confirm that an accepted "01/02/2024" still becomes "01022024" and that the caller's own buffer is not written.

@@ -1,6 +1,6 @@
 #include "frame/param_validator.h"
 
-#include <cstring>
+#include <string>
 
 #include "frame/date_forms.h"
 #include "frame/library_log.h"
@@ -42,33 +42,38 @@
   return m_copies.back().c_str();
 }
 
-int CParamValidator::iCheck(int iArgNumber, const char*& rpszArg, int iKind, unsigned uFlags,
-                            int /*iMaxLength*/) {
-  if (iKind != 0) return 0;
-  char szNormal[16];
+namespace {
+
+// Runs the checks of uFlags on szText, from the lowest bit, and returns the class of the first
+// that fails, 0 when none does. A valid date or time goes on to the later checks in its normal
+// form, which sNormal then holds; sNormal is left as given when nothing was converted.
+int iFailedClass(const char* szText, unsigned uFlags, std::string& sNormal) {
+  char szNormal[16];  // a conversion's output, never its input
   for (unsigned uBit = 1; uBit <= kCheckFileName; uBit <<= 1) {
     if ((uFlags & uBit) == 0) continue;
     switch (uBit) {
       case kCheckNotNull:
-        if (rpszArg == nullptr) return Fail(1, iArgNumber);
+        if (szText == nullptr) return 1;
         break;
       case kCheckDate:
       case kCheckDateOrEmpty:
-        if (uBit == kCheckDateOrEmpty && IsEmpty(rpszArg)) break;
-        if (iConvertDate(rpszArg, 2, szNormal, sizeof szNormal) != 0) return Fail(2, iArgNumber);
-        if (std::strcmp(szNormal, rpszArg) != 0) rpszArg = Keep(szNormal);
+        if (uBit == kCheckDateOrEmpty && IsEmpty(szText)) break;
+        if (iConvertDate(szText, 2, szNormal, sizeof szNormal) != 0) return 2;
+        sNormal = szNormal;
+        szText = sNormal.c_str();
         break;
       case kCheckTime:
       case kCheckTimeOrEmpty:
-        if (uBit == kCheckTimeOrEmpty && IsEmpty(rpszArg)) break;
-        if (iConvertTime(rpszArg, 1, szNormal, sizeof szNormal) != 0) return Fail(3, iArgNumber);
-        if (std::strcmp(szNormal, rpszArg) != 0) rpszArg = Keep(szNormal);
+        if (uBit == kCheckTimeOrEmpty && IsEmpty(szText)) break;
+        if (iConvertTime(szText, 1, szNormal, sizeof szNormal) != 0) return 3;
+        sNormal = szNormal;
+        szText = sNormal.c_str();
         break;
       case kCheckNotEmpty:
-        if (IsEmpty(rpszArg)) return Fail(6, iArgNumber);
+        if (IsEmpty(szText)) return 6;
         break;
       case kCheckFileName:
-        if (!FileUsable(rpszArg)) return Fail(8, iArgNumber);
+        if (!FileUsable(szText)) return 8;
         break;
       default:
         break;
@@ -77,4 +82,18 @@
   return 0;
 }
 
+}  // namespace
+
+int CParamValidator::iCheck(int iArgNumber, const char*& rpszArg, int iKind, unsigned uFlags,
+                            int /*iMaxLength*/) {
+  if (iKind != 0) return 0;
+  std::string sNormal;
+  const int iFailed = iFailedClass(rpszArg, uFlags, sNormal);
+  if (iFailed != 0) return Fail(iFailed, iArgNumber);
+  // Only an argument that passed every check is pointed at its normal form: a refused one goes
+  // back as the caller gave it.
+  if (!sNormal.empty() && sNormal != rpszArg) rpszArg = Keep(sNormal.c_str());
+  return 0;
+}
+
 }  // namespace norvane
